When an error report test fails, its message often does not give the cause. If pdftotext cannot start or times out, the failure text ends with nothing after the colon. A missing page text is named, but what the page really said is not shown, nor whether the text merely came too early. A missing company 1 or an unusable temporary folder is not explained, and a requested copy of the PDF that cannot be written is lost silently. These failures should state their cause, and the failed copy should fail the test. No existing check may become weaker.

The tests compare text read back from a PDF, so a failure is only useful if it says what was read, or why nothing could be read. The weakest spot is pdfPageTexts. One condition covers both a false result from waitForFinished and a nonzero exit code, and the message for both is "pdftotext failed: " followed by standard error. The comment above the condition already says that waitForFinished returns false when the program could not be started or runs longer than 60 seconds. In the first of these cases there is no process that could have written to standard error, and in the second it may well have written nothing.

I want to separate three reasons there. If waitForFinished returns false, QProcess already holds the explanation in errorString, so I use that. If the process ended but exitStatus is not NormalExit, it crashed, and the message says so. Otherwise the exit code is the reason. Standard error still follows in every case, because it is the best source when pdftotext itself rejects a file. The path of the PDF goes into the message too.

Take a run that exceeds the 60 seconds without output. The present message is "pdftotext failed: " and nothing more, which looks the same as a program that never started. With the new lines, the path and Qt's own text for the timeout appear before the standard error part. A run that exits with code 1 now shows "exit code 1" as well as whatever it printed. The explicit crash test also makes the condition slightly stricter, because a crash counts as a failure whatever exitCode returns.

The second spot is expectInOrder. It searches each part from the position behind the previous match and reports "missing after position" when indexOf gives -1. That wording covers two different faults: the part may be absent, or it may stand earlier in the text, which means the order is wrong. For a report that promises to print one list before another, this is the first thing I would want to know. The text that was searched is not printed at all, so the reader would have to reproduce the PDF to find out.

For the text "A B" and the parts "B", "A", "C", the present code finds "B" at 2 and moves on to position 3. It then reports "missing after position 3: A" and "missing after position 3: C", in two separate failures. With the new lines there is one failure that says "starts only before position 3: A" and "not found anywhere: C", followed by the text itself. I say "starts" because an occurrence that overlaps the previous match also begins before that position, and the search rightly does not accept it.

I considered leaving the expectation inside the loop and adding the text to it, but a page with several missing parts would then be printed once per part. Collecting the problems and checking the list after the loop prints the text once. The strictness stays the same: a missing part still leaves the position alone, later parts are still searched, and any problem fails the test. The only difference is that one call gives one failure instead of several.

In SetUp, the assertion on Locate prints only that the expression was false. The number of records separates a company dataset that came back empty from one that holds other companies, so I add RecordCount to the message. The dataset interface declares that function, and it is valid on an open dataset. Next to it I check that the QTemporaryDir is valid. reportPages builds the PDF path from m_dir, so without a usable folder the trouble would otherwise show up later, in the export or in pdftotext, where it is harder to recognise.

The copy made for QV_KEEP_REPORT_PDF ignores the result of QFile::copy. A mistyped folder therefore leaves the developer without a file and without a hint. Simply checking the result would be wrong, because the copy also returns false when the target exists, and the comment describes that as expected when several reports are made. So I test for an existing target first and report only a copy that was really attempted. An empty value asks for no copy, and I keep that harmless by checking for it instead of failing the test.

I use a QFile object for the copy because its errorString then carries the reason, which the static form cannot return. Reporting this as a test failure is deliberate: it can only happen when somebody has set the variable, and a failure is hard to overlook. It is nonfatal, so the pages are still read and checked afterwards.

The last spot is the loop over the parts that every page must carry. It prints the part alone, so I label it as missing and add the text of that page. Nothing here needs a new test, since the changes concern messages and preconditions, and the existing cases pass through all the helpers. What must hold is that each of them still passes, and that follows because every expectation on page content keeps its condition.

@@ -37,8 +37,19 @@
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // waitForFinished also returns false when the program could not be started or runs longer than
     // 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const bool crashed = finished && process.exitStatus() != QProcess::NormalExit;
+    if (!finished || crashed || process.exitCode() != 0) {
+        // Standard error may well be empty, above all when the program never started, so the
+        // message names the kind of failure too.
+        QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!finished)
+            reason = process.errorString();
+        else if (crashed)
+            reason = QStringLiteral("it crashed");
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << reason.toStdString() << "\nstandard error: "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     // The form feed after the last page leaves an empty piece: "a\fb\f" splits into a, b and an
@@ -56,12 +67,24 @@
     // missing part is reported and leaves the position alone, so the parts after it are still
     // checked.
     qsizetype from = 0;
+    QStringList problems;
     for (const QString& part : parts) {
         const qsizetype at = text.indexOf(part, from);
-        EXPECT_GE(at, 0) << "missing after position " << from << ": " << part.toStdString();
-        if (at >= 0)
+        if (at >= 0) {
             from = at + part.size();
-    }
+            continue;
+        }
+        // A part that stands further up is in the wrong order, which is another fault than a
+        // part that was not printed.
+        const QString fault = text.contains(part)
+                                  ? QStringLiteral("starts only before position %1: ").arg(from)
+                                  : QStringLiteral("not found anywhere: ");
+        problems.append(fault + part);
+    }
+    // One failure for all the parts, so that the text is shown once.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString()
+                                    << "\nin the text:\n"
+                                    << text.toStdString();
 }
 
 class ErrorReportBindingTest : public testing::Test {
@@ -94,7 +117,11 @@
         m_company.Open();
         // The report takes the company's name and tax number from the current record of this
         // dataset, so the tests are pointless unless it stands on company 1.
-        ASSERT_TRUE(m_company.Locate(QStringLiteral("COD_EMPR"), Variant(1)));
+        ASSERT_TRUE(m_company.Locate(QStringLiteral("COD_EMPR"), Variant(1)))
+            << "company 1 is not among the " << m_company.RecordCount() << " companies received";
+        // The PDF is written to this folder.
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder for the PDF: " << m_dir.errorString().toStdString();
 
         // The log lines are written to the demo's SQLite file through this database object, not
         // through m_server.
@@ -127,10 +154,13 @@
         m_lib.GenerarRptError(m_session, m_company, false);
         const QString pdf = m_dir.filePath(QStringLiteral("errores.pdf"));
         m_lib.RptErrores.exportPdf(pdf);
-        // QFile::copy does not replace an existing file, so when several reports are made the
-        // first copy stays.
-        if (qEnvironmentVariableIsSet("QV_KEEP_REPORT_PDF")) // to look at the pages
-            QFile::copy(pdf, qEnvironmentVariable("QV_KEEP_REPORT_PDF"));
+        // To look at the pages. An existing file is not replaced, so when several reports are
+        // made the first copy stays; any other reason for not copying is reported.
+        const QString kept = qEnvironmentVariable("QV_KEEP_REPORT_PDF");
+        QFile source(pdf);
+        if (!kept.isEmpty() && !QFile::exists(kept) && !source.copy(kept))
+            ADD_FAILURE() << "QV_KEEP_REPORT_PDF: could not copy the report to "
+                          << kept.toStdString() << ": " << source.errorString().toStdString();
         return pdfPageTexts(pdf);
     }
 
@@ -276,7 +306,9 @@
              {QStringLiteral("Página: %1").arg(i + 1), QStringLiteral("Reporte de Errores"),
               QStringLiteral("Fecha: "), QStringLiteral("Hora: "),
               QStringLiteral("PelmaR: QVorpane"), QStringLiteral("Usuario: ANA")})
-            EXPECT_TRUE(pages[i].contains(part)) << part.toStdString();
+            EXPECT_TRUE(pages[i].contains(part)) << "missing: " << part.toStdString()
+                                                 << "\non the page:\n"
+                                                 << pages[i].toStdString();
     }
     expectInOrder(pages.join(QLatin1Char('\n')),
                   {QStringLiteral("La primera línea está en memoria"),
